The C++11 host test covers the writer's range and position through IWavWriterConfig and IWavWriterControl, but never touches IWavWriterConfig2. A C++11 host that sets the large-file mode therefore depends on declarations and an identifier that this program does not exercise.

Please have the host ask for IWavWriterConfig2 and check that:
- the range set through IWavWriterConfig reads the same there;
- a new writer starts in the plain WAV mode;
- both documented modes read back as set;
- unknown modes and a null pointer give E_INVALIDARG.

A failure should name its step and fail the run. The output of a successful run should stay unchanged.

The host creates the writer as IWavWriterConfig, asks that object for IWavWriterControl, sets and reads the range, reads the position and checks that GetStartTime refuses a null pointer. After that it prints its success line and returns 0. Nothing on that path mentions IWavWriterConfig2, although the public header declares it for C++11 hosts just as it declares the other two. If IID_IWavWriterConfig2 were wrong on one side, or if the two extra methods sat in the wrong slots of the virtual table, this run would still end with status 0.

That matters because this program exists to prove the header from the C++11 side, where the identifiers come from DEFINE_GUID and not from inline constants. IWavWriterConfig2 derives from IWavWriterConfig and appends SetLargeFileMode and GetLargeFileMode. Two things therefore need proof: that the inherited slots still line up, and that the two appended methods do what the header says. The header gives enough to write exact expectations. The default mode is ZELVO_LARGE_FILE_WAV, the other valid mode is ZELVO_LARGE_FILE_RF64, and any other mode or a null pointer is E_INVALIDARG.

I query for IWavWriterConfig2 from config, in the same way as the host already queries for IWavWriterControl. The alternative is to create the writer under IID_IWavWriterConfig2 directly and drop the plain interface. That would lose the existing proof that a host knowing only IWavWriterConfig works. With both pointers on one object I can also compare what they report. The new pointer is a Ref local to Run, like the other interface pointers there.

For the inherited part I reset startBack and stopBack to 0 and read both times again through config2. The reset is important: without it, a getter that returned success and wrote nothing would leave the earlier correct values in place and the comparison would pass. With start 12345678 and stop 87654321, the present code reads these values back once, through config. The new code expects the same two numbers a second time through config2, and a GetStopTime that gave 0 there would end the run with E_UNEXPECTED.

The mode checks are a sequence of their own, so I put them in a separate function, CheckLargeFileMode, which keeps Run readable. It first reads the mode before anything has set it, with the variable starting at -1 so that an untouched output cannot be taken for mode 0. It then sets ZELVO_LARGE_FILE_RF64 and afterwards ZELVO_LARGE_FILE_WAV, reading each one back. The order is deliberate: since the writer starts in mode 0, setting 0 first would prove nothing, whereas going to 1 and back to 0 makes each call change the value.

Take a module whose SetLargeFileMode returns S_OK but ignores its argument. Today the host never calls that method, so it prints its success line and returns 0. With the new checks, the default reads as 0, the call with 1 succeeds, the next read gives 0 instead of 1, and the host fails at reading the large-file mode back. In a module that follows the header, the reads give 0, 1 and 0, and the run goes on to the refusals.

For the refusals I use -1 and 2, the values directly on either side of the valid pair 0 and 1. They catch a check that tests just one bound, and also one that treats every non-zero value as RF64. I compare the result with E_INVALIDARG exactly, as the existing null pointer check does, because the header names that code. I do not assert which mode is in force after a refused call. It is probably the previous one, but the header does not say so, and a test of the public contract should not go beyond it.

According to the header, the mode takes effect at the next connection of the input pin, and this host connects no pin. The checks therefore pin down the stored setting and the interface, not the layout of an output file. The header describes the times in the same way, and the range is already read back here without a connection, so I expect the mode to read back at once as well. What RF64 does to a growing file needs a stream of samples and belongs in a different kind of test.

The success line stays as it is. It is still true, and something that runs this host may compare its output, which I would have to check before changing the text. The exit status carries the new result: CheckLargeFileMode returns what Fail returns or 0, and Run returns 1 when that is not 0. The comment at the top describes what the host sets and reads, so it has to mention the large-file mode too. I also word it so that the position is only read, because the host has no way to set it.

@@ -1,6 +1,7 @@
 // A native host written in C++11, against the stand-in: it loads the module, creates the
-// writer through the class factory and sets and reads its range and position through the
-// public header's C++ declarations and its DEFINE_GUID identifiers (defined here, INITGUID).
+// writer through the class factory, sets and reads its range and large-file mode and reads its
+// position through the public header's C++ declarations and its DEFINE_GUID identifiers (defined
+// here, INITGUID).
 // Usage: cxx11_host MODULE   (exit status 0 when every step gave what it should)
 #define INITGUID
 #include <windows.h>
@@ -34,6 +35,38 @@
     Interface *operator->() const { return pointer; }
 };
 
+// The large-file mode of a new writer: the default, both modes read back, and the refusals that
+// the public header promises. 0 when all of it holds.
+int CheckLargeFileMode(const Ref<IWavWriterConfig2> &config)
+{
+    HRESULT hr;
+    LONG mode = -1;
+    if (FAILED(hr = config->GetLargeFileMode(&mode)))
+        return Fail("reading the default large-file mode", hr);
+    if (mode != ZELVO_LARGE_FILE_WAV)
+        return Fail("starting in the plain WAV mode", E_UNEXPECTED);
+
+    // RF64 first: the writer starts in the WAV mode, so each call changes the mode.
+    const LONG known[] = {ZELVO_LARGE_FILE_RF64, ZELVO_LARGE_FILE_WAV};
+    for (const LONG wanted : known) {
+        mode = -1;
+        if (FAILED(hr = config->SetLargeFileMode(wanted)) || FAILED(hr = config->GetLargeFileMode(&mode)))
+            return Fail("setting the large-file mode", hr);
+        if (mode != wanted)
+            return Fail("reading the large-file mode back", E_UNEXPECTED);
+    }
+
+    // The nearest values on either side of the known modes.
+    const LONG unknown[] = {-1, 2};
+    for (const LONG refused : unknown) {
+        if (config->SetLargeFileMode(refused) != E_INVALIDARG)
+            return Fail("refusing an unknown large-file mode", E_UNEXPECTED);
+    }
+    if (config->GetLargeFileMode(nullptr) != E_INVALIDARG)
+        return Fail("refusing a null pointer for the large-file mode", E_UNEXPECTED);
+    return 0;
+}
+
 int Run(HMODULE module)
 {
     using GetClassObject = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
@@ -43,6 +76,7 @@
     Ref<IClassFactory> factory;
     Ref<IWavWriterConfig> config;
     Ref<IWavWriterControl> control;
+    Ref<IWavWriterConfig2> config2;
     HRESULT hr;
     if (FAILED(hr = getClassObject(CLSID_ZelvoWavWriter, IID_IClassFactory, factory.Out())))
         return Fail("getting the class factory", hr);
@@ -50,6 +84,8 @@
         return Fail("creating the writer", hr);
     if (FAILED(hr = config->QueryInterface(IID_IWavWriterControl, control.Out())))
         return Fail("asking for IWavWriterControl", hr);
+    if (FAILED(hr = config->QueryInterface(IID_IWavWriterConfig2, config2.Out())))
+        return Fail("asking for IWavWriterConfig2", hr);
 
     const REFERENCE_TIME start = 12345678, stop = 87654321;
     REFERENCE_TIME startBack = 0, stopBack = 0;
@@ -59,10 +95,19 @@
         return Fail("setting the range", hr);
     if (startBack != start || stopBack != stop)
         return Fail("reading the range back", E_UNEXPECTED);
+    // The extended interface inherits the range methods and shows the same writer.
+    startBack = 0;
+    stopBack = 0;
+    if (FAILED(hr = config2->GetStartTime(&startBack)) || FAILED(hr = config2->GetStopTime(&stopBack)))
+        return Fail("reading the range through IWavWriterConfig2", hr);
+    if (startBack != start || stopBack != stop)
+        return Fail("finding the same range through IWavWriterConfig2", E_UNEXPECTED);
     if (FAILED(hr = control->GetPosition(&position)) || position != 0)
         return Fail("reading the position of a writer that received nothing", FAILED(hr) ? hr : E_UNEXPECTED);
     if (config->GetStartTime(nullptr) != E_INVALIDARG)
         return Fail("refusing a null pointer", E_UNEXPECTED);
+    if (CheckLargeFileMode(config2) != 0)
+        return 1;
     std::printf("cxx11_host: the writer took its range through the C++11 declarations\n");
     return 0;
 }
